The feed timer tests look at the countdown at only a few points. In a full run they read 199 and then 0, so a number shown wrongly in between, or a beep that comes too early, would go unnoticed. After the timer has been hidden and shown again, Reset is checked only by its button text, and Reset during the green pause is not tested at all.

Please make the tests follow the countdown number by number, check clock and button together at each stage, and cover Reset from the green pause. All present checks must still hold.

The full-run test presses Go, ticks once and expects 199, then ticks 199 times and expects 0 with one beep. Those are the only two numbers it reads on the way down. If the label showed 151 twice and then skipped to 149, both comparisons would still pass, because they look only at the first tick and the last.

The beep has the same weakness. The count is compared with 1 after the label has reached 0, so the test knows that one beep happened somewhere in the 200 ticks, but not when. A beep on the tick that shows 1, followed by silence at 0, passes today. The player relies on that sound to know that the count is over, so the moment matters as much as the number of beeps.

The second weakness is that the state of the timer is checked in fragments. A timer that is counting has its clock enabled, Reset on its button and TimerRunning set in the state record. The present checks pick at most two of these at each stage, and not the same selection every time. After the first Reset the test reads the number, the button and the clock but not TimerRunning; after the second Reset it reads the number, the clock and TimerRunning but not the button.

The end of the menu test is the thinnest of these. The countdown is frozen at 150, the timer is shown again, and one click must reset it. The only thing checked after that click is that the button says Go. If the label stayed at 150, or TimerRunning stayed set, the test would pass and the next Go could behave wrongly.

I therefore want to name the three situations once in the fixture and use those names wherever a test reaches one. Running means that the clock is enabled, the button says Reset and TimerRunning is not kFalse. Halted means that the clock is off while the button still says Reset, which covers both the stop at 0 and the freeze by hiding. Idle means that the clock is off, the button says Go, TimerRunning is kFalse and the label shows 200.

Halted deliberately leaves TimerRunning out. The menu test's own comment says that the frozen timer is still marked running, but no present check says what the flag holds after the stop at 0. I prefer a helper that claims a little less to one that fixes a value on a guess. The button and the clock are enough to tell Halted from the other two.

For the numbers I add CountsDown, which takes a first and a last number, ticks once for each and compares the label every time. It also demands Running after each tick and an unchanged beep count. With 199 and 1 as its arguments it makes 199 ticks, and the test then makes the 200th tick itself, because that one is meant to beep and so does not fit the rule of a silent tick.

Take the faulty label that shows 151 where 150 is due. Under the present checks the run gives 199 after one tick and 0 after 200, and it passes. With CountsDown the comparison for 150 fails on that tick and the helper returns false. An early beep at 1 is caught in the same way, since the beep count is then 1 instead of the 0 it had when the helper was entered.

A helper that returns a bool gives a poorer failure message than QCOMPARE, and in a loop of 199 ticks that would hurt. CountsDown therefore prints the number it expected and the text of the label before it returns false, and it stops at that tick. I considered putting QCOMPARE inside a void helper, but a failure there returns only from the helper, and the test would run on. The single important values, such as the 0 and the beep count, stay as QCOMPARE in the tests themselves.

In continuous mode I check the first 0 more closely: the beep count is already 1 there and the timer is still Running, which separates this mode from the ordinary stop. The loop over the numbers 210 to 201 keeps its label comparison and its Green check, and now requires Running as well. When the label returns to 200 in red, the beep count must still be 1, so the pause has been silent. The last stop of that test asks for Halted, which includes the old check that the clock is off.

Reset from the green pause deserves a test of its own, because the label is then above 200, and a Reset tried only at 0 or at 193 does not exercise that. From Go, 200 ticks reach 0 and four more show 210, 209, 208 and 207, so 204 ticks should leave 207 in green. One click must give Idle, and another must start a count that shows 199 first and runs down to 1. A timer that resumed from 207 would show 206 on that first tick and fail.

I do not check the colour straight after that Reset. Green and red are pinned during the pause and at 200 once the pause has run out, but nothing in the present checks says what the label looks like when the pause is cut short. Asserting red there would probably be right, yet it would be an assumption about the window and not something that the tests already establish.

In the menu test, 150 is still compared after the timer is shown again, and Halted covers the button and the clock together. I add that the beep count is 0, since a freeze at 150 never reached the end. After the click Idle replaces the lone comparison with Go, so a label left at 150 now fails. A second click then has to count from 199 down to 150, which shows that the frozen value has not survived the Reset.

I also considered ticking the clock while it is stopped and expecting no change. The fake timer's Fire does nothing unless the timer is enabled, so such a check would repeat what Halted and Idle already say about the clock. The whole change stays in the tests: the fixture gains four helpers, every earlier expectation is kept either directly or inside one of them, and the window itself is not touched.

@@ -32,6 +32,34 @@
                c().lblTimer->toolTip() == QString::fromUtf8("0になったら音が鳴るんだよ");
     }
 
+    // Counting: the clock is on, the button offers Reset and the state is marked running.
+    bool Running() const {
+        return clock->enabled && c().cmdTimer->text() == QString("Reset") &&
+               state.TimerRunning != kFalse;
+    }
+    // Stopped at 0 or frozen by hiding: the clock is off, but the button still offers Reset.
+    bool Halted() const {
+        return !clock->enabled && c().cmdTimer->text() == QString("Reset");
+    }
+    // As Reset leaves it: 200 shown, the clock off and the button ready for Go.
+    bool Idle() const {
+        return !clock->enabled && c().cmdTimer->text() == QString("Go") &&
+               state.TimerRunning == kFalse && Shown() == QString("200");
+    }
+    // Ticks once for each number from `first` down to `last`. Every tick must show its number,
+    // keep the timer running and make no beep; the first one that does not ends the count.
+    bool CountsDown(int first, int last) {
+        const int beeps = fakes.beep.beeps;
+        for (int shown = first; shown >= last; --shown) {
+            Ticks(1);
+            if (Shown() != QString::number(shown) || !Running() || fakes.beep.beeps != beeps) {
+                qWarning("countdown failed at %d, label: %s", shown, qPrintable(Shown()));
+                return false;
+            }
+        }
+        return true;
+    }
+
     FakePeriodicTimer* clock = nullptr;
 };
 
@@ -50,25 +78,21 @@
         // The widest value, 200, must fit in the label's width with the digits' font.
         QVERIFY(QFontMetrics(digits).horizontalAdvance("200") <= f.c().lblTimer->width());
         f.c().cmdTimer->click();
-        QCOMPARE(f.c().cmdTimer->text(), QString("Reset"));
+        QVERIFY(f.Running());
+        // Every number down to 1 is silent; only the 200th tick may beep.
+        QVERIFY(f.CountsDown(199, 1));
         f.Ticks(1);
-        QCOMPARE(f.Shown(), QString("199"));
-        f.Ticks(199);
         QCOMPARE(f.Shown(), QString("0"));
         QCOMPARE(f.fakes.beep.beeps, 1);
-        QVERIFY(!f.clock->enabled && f.Red());
-        QCOMPARE(f.c().cmdTimer->text(), QString("Reset"));
+        QVERIFY(f.Halted() && f.Red());
         f.c().cmdTimer->click();
-        QCOMPARE(f.Shown(), QString("200"));
-        QCOMPARE(f.c().cmdTimer->text(), QString("Go"));
-        QVERIFY(!f.clock->enabled);
+        QVERIFY(f.Idle());
         // Go then Reset straight away ends idle at 200 too.
         f.c().cmdTimer->click();
         // Ticks while running, so Reset is checked from mid-count (193) and not only from 0.
-        f.Ticks(7);
+        QVERIFY(f.CountsDown(199, 193));
         f.c().cmdTimer->click();
-        QCOMPARE(f.Shown(), QString("200"));
-        QVERIFY(!f.clock->enabled && f.state.TimerRunning == kFalse);
+        QVERIFY(f.Idle());
     }
 
     // In continuous mode the tick after 0 shows 210 in green. Ten green ticks run down to 201, and
@@ -78,16 +102,22 @@
         TimerFixture f;
         f.c().chkRenzoku->setChecked(true);
         f.c().cmdTimer->click();
-        f.Ticks(200);
+        QVERIFY(f.CountsDown(199, 1));
+        f.Ticks(1);
+        // The beep comes with the 0 itself, and in this mode the clock runs on past it.
         QCOMPARE(f.Shown(), QString("0"));
+        QCOMPARE(f.fakes.beep.beeps, 1);
+        QVERIFY(f.Running());
         for (int shown = 210; shown >= 201; --shown) {
             f.Ticks(1);
             QCOMPARE(f.Shown(), QString::number(shown));
-            QVERIFY(f.Green());
+            QVERIFY(f.Green() && f.Running());
         }
         f.Ticks(1);
         QCOMPARE(f.Shown(), QString("200"));
-        QVERIFY(f.Red());
+        QVERIFY(f.Red() && f.Running());
+        // The pause itself was silent.
+        QCOMPARE(f.fakes.beep.beeps, 1);
         // Unticked during the next pause: the countdown runs on to 0 and stops there.
         f.Ticks(203);
         QCOMPARE(f.Shown(), QString("208"));
@@ -97,7 +127,23 @@
         f.Ticks(208);
         QCOMPARE(f.Shown(), QString("0"));
         QCOMPARE(f.fakes.beep.beeps, 3);
-        QVERIFY(!f.clock->enabled);
+        QVERIFY(f.Halted());
+    }
+
+    // Reset in the green pause ends idle at 200 as well, and the next Go counts down from there,
+    // not from the number that the pause had reached.
+    void resetInTheGreenPauseStartsAFullCountAgain() {
+        TimerFixture f;
+        f.c().chkRenzoku->setChecked(true);
+        f.c().cmdTimer->click();
+        // 200 ticks to 0, then four green ones: 210, 209, 208, 207.
+        f.Ticks(204);
+        QCOMPARE(f.Shown(), QString("207"));
+        QVERIFY(f.Green() && f.Running());
+        f.c().cmdTimer->click();
+        QVERIFY(f.Idle());
+        f.c().cmdTimer->click();
+        QVERIFY(f.CountsDown(199, 1));
     }
 
     void menuSwitchesTheDisplayAndHidingFreezesTheCountdown() {
@@ -119,10 +165,14 @@
         // Showing the timer again restores the value and the button as they were, but the clock is
         // not restarted.
         QCOMPARE(f.Shown(), QString("150"));
-        QCOMPARE(f.c().cmdTimer->text(), QString("Reset"));
-        QVERIFY(!f.clock->enabled);
+        QVERIFY(f.Halted());
+        // The count was frozen before it reached 0, so nothing has beeped.
+        QCOMPARE(f.fakes.beep.beeps, 0);
         f.c().cmdTimer->click();  // still marked running: resets first
-        QCOMPARE(f.c().cmdTimer->text(), QString("Go"));
+        QVERIFY(f.Idle());
+        // The next click is a new Go, which counts from the top and not from 150.
+        f.c().cmdTimer->click();
+        QVERIFY(f.CountsDown(199, 150));
     }
 };
 
